The exit tests for function windows cover only windows with unsaved work, because UnsavedWindow always reports itself as modified. Leaving the program with one modified and one unmodified function window open is therefore untested, although that is an ordinary situation for a user.

Please cover it. Only the exit question and the modified window's question should appear, whether the user cancels, the save is refused, the data are saved or they are dropped. After a refused exit both windows should still be open. The unmodified one should then close without a question, while the modified one asks again.

UnsavedWindow is the stand-in for a function window that has to be asked about before it goes. Its isModified returns a hard-coded true, and its constructor takes just the program and the list of planned save results. A test that builds its windows from this class therefore cannot get an unmodified one, and an exit with a mixture of modified and unmodified windows cannot be expressed.

That mixture matters because the exit must treat the two windows differently. FunctionWindow documents leaveQuestion as asked only while the window is modified, and saveToLeave as saving only where that was the answer. If the exit asked about an unmodified window, or called its save, a test whose windows are all modified could not notice. I want a test where one window has something to lose and the other has nothing.

The smallest way to get there is to let the constructor take the modified state as a third parameter that defaults to true. Existing calls with two arguments keep their meaning, and isModified returns the stored value. The alternative is a second window class that leaves isModified alone, but it would repeat the traits and the finishFrame call only to differ in one boolean. A plain QWidget would not do either, since it has no leave question that could wrongly be asked. I initialise the member in the initialiser list, so it is already set when finishFrame runs in the constructor body.

Take the answers Yes and Yes with the single planned save result true. With the present class both windows report true from isModified, so the second window also needs an answer. ScriptedDialogs has none left, fails the test and answers Cancel. With WeightTracker built as unmodified, the same script is complete: the first Yes goes to the exit, the second to the Budget window, its save takes the true, and the main window closes with no function window left open.

Now take Yes and Cancel with no planned saves. The Budget window's Cancel refuses the exit, so close returns false and both windows must still be open. Closing WeightTracker afterwards must succeed with an empty list of shown messages. Closing Budget must show its question once more, and the answer No lets it go. This second half shows that the unmodified window is still an ordinary open window after the refusal, and that the modified one has not kept its earlier answer.

Two further rows complete the outcomes. Yes and Yes with a planned false lets the user agree to save while the save itself is refused, so the exit must fail just as it does for Cancel. Yes and No without a planned save drops the data, and the program is left. In all four rows the expected messages are the same two, the exit question followed by the leave question, so a fixed list is enough and no expectation has to be computed from the number of answers.

The list of planned saves does a second job. Each save removes an entry with takeFirst, so checking that the list is empty at the end proves that every planned save took place. A save too many, for example one on the unmodified window, would call takeFirst on an empty list, which is a programming error that a debug build of Qt normally stops at. Because both windows share the list, the test needs no separate counter for each window.

Three comments have to follow the new option. The one above leaveUnsaved says that every UnsavedWindow asks the question, the class comment says that something is typed in the window, and the one above isModified says that it is always modified. None of these holds once the state can be chosen. I keep the class name, because the default is still a window with unsaved work. The new test belongs directly before the private section, next to the other slots, and it gets its own data function in the rows style so that a failure names the outcome that broke.

@@ -11,29 +11,30 @@
 
 Message leaveUnsaved()
 {
-    // The question that every UnsavedWindow asks before it closes.
+    // The question that every modified UnsavedWindow asks before it closes.
     return {u"Unsaved"_s, u"Save?"_s, Message::Question, {Answer::Yes, Answer::No}, Answer::Yes};
 }
 
-/// A function window with something typed in it.
+/// A function window with something typed in it, unless it is made without.
 class UnsavedWindow final : public FunctionWindow
 {
 public:
-    /// `saves`: what its saving answers, in turn.
-    UnsavedWindow(Program &program, QList<bool> &saves)
+    /// `saves`: what its saving answers, in turn. `modified`: whether something is typed in it.
+    UnsavedWindow(Program &program, QList<bool> &saves, bool modified = true)
         : FunctionWindow(program,
                          {u"Unsaved"_s,
                           u"Unsaved"_s,
                           u"Unsaved"_s,
                           {SettingsKeys::addressEntryColor, SettingsKeys::addressEntryProgramColor, {}}})
         , m_saves(saves)
+        , m_isModified(modified)
     {
         finishFrame();
     }
 
 protected:
-    // Always modified, so every close asks leaveQuestion.
-    bool isModified() const override { return true; }
+    // Fixed from the start: only a window that was made modified asks leaveQuestion.
+    bool isModified() const override { return m_isModified; }
     // Each save takes the next planned result, so the list must hold one entry for every save that
     // the answers lead to.
     bool save() override { return m_saves.takeFirst(); }
@@ -43,6 +44,7 @@
     // A reference to the test's list, so the test can check afterwards that every planned result
     // was used.
     QList<bool> &m_saves;
+    const bool m_isModified;
 };
 
 } // namespace
@@ -190,6 +192,48 @@
         }
     }
 
+    void asksOnlyForWhatIsTyped_data()
+    {
+        // The answers go to the exit question and then to the one modified window.
+        const Answer yes = Answer::Yes, no = Answer::No, cancel = Answer::Cancel;
+        rows<QList<Answer>, QList<bool>, bool>({
+            {"cancelled", {yes, cancel}, {}, false},
+            {"save refused", {yes, yes}, {false}, false},
+            {"saved", {yes, yes}, {true}, true},
+            {"dropped", {yes, no}, {}, true},
+        });
+    }
+
+    void asksOnlyForWhatIsTyped()
+    {
+        auto [answers, saves, leaves] = row<QList<Answer>, QList<bool>, bool>();
+        for (const Function function : {Function::Budget, Function::WeightTracker}) {
+            const bool modified = function == Function::Budget;
+            const FunctionEntry entry{[&saves = saves, modified](Program &program) {
+                                          return new UnsavedWindow(program, saves, modified);
+                                      }, {}, {}, {}};
+            m_test->functions.add(function, entry);
+        }
+        show();
+        trigger("mMB");
+        trigger("mFWeight");
+        for (const Answer answer : answers)
+            m_test->dialogs.willAnswer(answer);
+        QCOMPARE(m_window->close(), leaves);
+        const QList<Message> expected{StartMessages::exit(), leaveUnsaved()};
+        QCOMPARE(asked(), expected);
+        QVERIFY(saves.isEmpty());
+        QCOMPARE(m_test->functions.openWindows().size(), leaves ? 0 : 2);
+        if (leaves)
+            return;
+        // After a refused exit the unmodified window closes silently, and the modified one asks again.
+        QVERIFY(m_test->functions.window(Function::WeightTracker)->close());
+        QVERIFY(asked().isEmpty());
+        m_test->dialogs.willAnswer(Answer::No);
+        QVERIFY(m_test->functions.window(Function::Budget)->close());
+        QCOMPARE(asked(), {leaveUnsaved()});
+    }
+
 private:
     /// The beginning of a record of the colours' file: the display mode is 35, height and width are 36
     /// and 37.
